The driver tests can choose the virtual card's IRQ but not its port, so the card always sits at its model's own address. A driver that quietly used 0x220 somewhere would go unnoticed. Please cover a Sound Blaster at 0x240: it should start and play when BLASTER names that port, and also when the port is set beforehand and BLASTER names another one.

The fixture's install helper fills a pc::SoundBlasterConfig from the model name, replaces cfg.irq and builds the card. It never touches cfg.port, so a card made through it stays at the model's port, which is probably 0x220, the default of SoundBlasterConfig. For a successful start the port in force therefore has to be that same number, and a correctly passed port looks exactly like a constant buried in the driver.

I give install a third parameter, port, with a default of 0x220, and assign it to cfg.port next to the IRQ. Calls that pass only a model, or a model and an IRQ, still compile and still get a card at 0x220, provided the models do use that port, which I infer from the config's default. The alternative is to build a SoundBlasterConfig by hand inside the new test, but that would repeat the model lookup and the make_unique call that install already holds. The comment there speaks only of the IRQ, so it has to cover the port as well.

The new test has two rows, both with an sb16 at 0x240. In the first, BLASTER is "A240 I5 D1 H5" and deviceSettings.port is 0xFFFF, which means not given, so the port must come from the variable. In the second, BLASTER says A220 while deviceSettings.port is already 0x240, so the value set beforehand must win. Under the present helper, install("sb16", 5) leaves the card at 0x220, and neither setup can be expressed. With the new one, install("sb16", 5, 0x240) puts it at 0x240, and both rows must end with deviceSettings.port equal to 0x240. In the second row, taking the variable's port would send the driver to 0x220, where no card answers.

Checking the setting after initSound is not enough, because the start, the block-end interrupt and the stop may each compute their port addresses separately. So the test also starts output, checks that the card is playing, lets 200 ms of machine time pass, and expects both new frames in the sink and new interrupts on line 5. After stopOutput the card must no longer be playing, which shows that the stop reaches the same port too.

The rows share one machine and one sink, so frames and interrupts counted in the first row would satisfy a plain comparison with zero in the second. I therefore take both counts just before startOutput and compare against them. SetUp runs at the top of each row, as its contract for tables of cases asks, and deviceSettings.port is assigned after it, since SetUp resets the settings. I keep to 0x240 because the point is a port other than the default, and further addresses would exercise the same path.

@@ -54,12 +54,13 @@
         ::unsetenv("BLASTER");
         ::unsetenv("SBSTD");
     }
-    void install(const char* model, int irq = 5) {
+    void install(const char* model, int irq = 5, u16 port = 0x220) {
         pc::SoundBlasterConfig cfg;
         ASSERT_TRUE(pc::soundBlasterModel(model, cfg));
-        // Replaces the model's own IRQ, so that the card raises the line the test names in
-        // BLASTER.
+        // Replaces the model's own IRQ and port, so that the card raises the line the test names
+        // in BLASTER and answers where the test wants it.
         cfg.irq = irq;
+        cfg.port = port;
         card = std::make_unique<pc::SoundBlaster>(m, cfg);
     }
     static void blaster(const char* value) { ::setenv("BLASTER", value, 1); }
@@ -152,6 +153,37 @@
     EXPECT_EQ(deviceSettings.irq, 7);
     EXPECT_EQ(deviceSettings.vector, 0x0F);
     EXPECT_EQ(deviceSettings.dma16, 6);
+}
+
+// A card away from the usual 0x220 has to start, play and stop, whether its port comes from the
+// variable or was set before initSound against a variable that names another one.
+TEST_F(SbDriverFixture, CardAtAnotherPort) {
+    struct Case {
+        const char* text;
+        u16 given; // 0xFFFF: not given
+    } cases[] = {
+        {"A240 I5 D1 H5", 0xFFFF},
+        {"A220 I5 D1 H5", 0x240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetUp();
+        install("sb16", 5, 0x240);
+        blaster(c.text);
+        deviceSettings.port = c.given;
+        ASSERT_EQ(initSound(1), DEVICE_OK) << soundErrorText();
+        EXPECT_EQ(deviceSettings.port, 0x240);
+        // Machine and sink keep counting from row to row, so only the increase says anything.
+        pc::u64 frames = sink.frames, irqs = m.irqCount(5);
+        soundDevice.startOutput();
+        EXPECT_TRUE(card->playing());
+        m.advanceBy(200 * pc::kMillisecond);
+        EXPECT_GT(sink.frames, frames);
+        EXPECT_GT(m.irqCount(5), irqs);
+        soundDevice.stopOutput();
+        EXPECT_FALSE(card->playing());
+        shutdownSound();
+    }
 }
 
 TEST_F(SbDriverFixture, FailureTexts) {
